ForwardReader can hand out blanks as if they were file content. If the source file becomes shorter after it is opened, or its size can no longer be read, the missing bytes come back as spaces and the read counts as good, so maintenance could write blank records over a user's data. A window that needs file bytes which are no longer there should fail the reader with an error. Positions covered by the replacement head should read as they do today, and the file's own bytes beneath the head should no longer matter, even when they cannot be read.

The fault is in how fill() decides how many bytes the file owes it. It computes want from length_, which the constructor fixed when the file was opened, but then calls file_->size() again and derives from_file from that fresh answer. If the file has become shorter in the meantime, from_file shrinks with it, the read delivers all it was asked for, and the memset fills the rest of the window with spaces. The comment in the failure branch says that a shrunken file is caught there, but that only works if the file shrinks between the size call and the read.

A failing size call is worse. File::size() presumably gives a negative value on error, as the constructor's own check assumes. In fill() a negative on_disk is never greater than offset, so from_file stays 0, no read takes place, and the whole window past the head becomes spaces with a successful return. The maintenance steps copy records from such windows straight into new work files, so blanks accepted here can end up in the file that replaces the user's data.

Take a file of 300 bytes with no head and a block of 100, cut to 150 bytes after the open. A fill at offset 100 has want 100 and on_disk 150, so from_file is 50. The read returns 50, the test passes, and 50 spaces complete the window. At offset 200 from_file is 0 and all 100 bytes are spaces. With the file held to its opening length, from_file is 100 in both cases. The read returns 50 in the first case and presumably 0 in the second, so both take the failure branch with EIO.

The expected size needs no new member, because length_ already carries it. It is the larger of the file's size and the head's size. If length_ is greater than the head, it is exactly the size at the open, so every position from the end of the head up to length_ was in the file. If it equals the head's size, the head covers every position and the file has nothing to contribute. Either way, whatever part of want lies past the head must come from the file. I state this next to the assignment of length_, since fill() now depends on it.

That suggests splitting the window once, into from_head and from_file, with from_file being want minus from_head. I prefer this to keeping the size call and comparing its answer with length_. Such a comparison would need an exception for a file shorter than its head, and the file could still shrink just after the check. The short read is the evidence that matters, and the existing condition on got already tests for it.

The padding then has no purpose. Its only legitimate use is a file shorter than its head, and there the head overwrites the spaces anyway. With a 10-byte file and a 20-byte head, a fill at offset 0 reads 10 bytes today, pads 10 and copies 20 head bytes over them; afterwards it copies the same 20 bytes without a read. With a 300-byte file, the same head, offset 5 and want 100, from_head is 15 and the file supplies 85 bytes starting at its position 20.

Two consequences are worth knowing. A disk error confined to bytes beneath the head no longer fails the reader, which is reasonable because those bytes are never handed out. Also, fill() reads a full block even for a small request, so it fails if any file byte of that block is gone, even when the requested bytes still exist. The present code treats a short read the same way, and a source that loses its tail during maintenance should stop the work. A file that grows changes nothing, since want is still capped by length_.

A test should open a reader, truncate the file, and ask for a window across the new end and one wholly beyond it, expecting a count of 0, ok() false and EIO from error(). It should also pin down the short file under a longer head, and a window that starts inside the head and runs into the file, comparing every byte on both sides of the boundary.

@@ -24,41 +24,45 @@
     error_ = file_->error();
     return;
   }
-  // A 10-byte file with a 20-byte head reads as 20 bytes.
+  // A 10-byte file with a 20-byte head reads as 20 bytes. A length_ greater than the head is the
+  // size of the file at this moment, so every position past the head is one that the file has now.
+  // fill() relies on that to notice a file that loses bytes later.
   length_ = std::max<int64_t>(size, static_cast<int64_t>(head_.size()));
 }
 
 // Replaces the whole buffer with a window that starts at offset, reading a full block even for a
-// small request so that the following views need no disk access. The file's bytes go in first and
-// the head is laid over them last, so the head wins where both exist.
+// small request so that the following views need no disk access. Positions within the head are
+// served from head_ alone, whatever the file holds there. All positions after it must come from
+// the file, which had them when it was opened; if it cannot deliver them, the reader fails rather
+// than make up a content.
 bool ForwardReader::fill(int64_t offset, size_t n) {
   size_t capacity = std::max(block_, n);
   if (buffer_.size() < capacity) buffer_.resize(capacity);
   size_t want =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity), length_ - offset));
-  int64_t on_disk = file_->size();
-  size_t from_file = 0;
-  if (on_disk > offset)
-    from_file =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), on_disk - offset));
-  long got = from_file > 0 ? file_->read_at(offset, buffer_.data(), from_file) : 0;
+  int64_t head_end = static_cast<int64_t>(head_.size());
+  size_t from_head = 0;
+  // With a 20-byte head and offset 5, the 15 head bytes from position 5 on are used.
+  if (offset < head_end)
+    from_head =
+        static_cast<size_t>(std::min<int64_t>(head_end - offset, static_cast<int64_t>(want)));
+  // The file is not asked for its size again: a smaller answer would only hide the lost bytes,
+  // while a short read shows them.
+  size_t from_file = want - from_head;
+  long got = 0;
+  if (from_file > 0)
+    got = file_->read_at(offset + static_cast<int64_t>(from_head), buffer_.data() + from_head,
+                         from_file);
   if (got < 0 || static_cast<size_t>(got) < from_file) {
-    // The file shrank under us or the disk failed: either way the bytes the
-    // caller expects are not there.
+    // The file is shorter than when it was opened, or the disk failed: either
+    // way the bytes the caller expects are not there.
     failed_ = true;
     error_ = got < 0 ? file_->error() : EIO;
     // An empty window keeps view() from serving the overwritten buffer.
     filled_ = 0;
     return false;
   }
-  if (from_file < want) std::memset(buffer_.data() + from_file, ' ', want - from_file);
-  int64_t head_end = static_cast<int64_t>(head_.size());
-  if (offset < head_end) {
-    // With a 20-byte head and offset 5, the 15 head bytes from position 5 on are copied.
-    size_t n_head =
-        static_cast<size_t>(std::min<int64_t>(head_end - offset, static_cast<int64_t>(want)));
-    std::memcpy(buffer_.data(), head_.data() + offset, n_head);
-  }
+  if (from_head > 0) std::memcpy(buffer_.data(), head_.data() + offset, from_head);
   start_ = offset;
   filled_ = want;
   return true;
